When `build` is given a text, it writes two files that belong together: the archive, whose font may hold letters laid into free codes, and the info text that uses those codes. If the info text cannot be written, the new archive is already in place, so it sits beside an old or missing text and can show wrong glyphs.

A build that fails to write either file should leave the contents of both as they were, and report the original failure. If the earlier text cannot be put back, warn. If an existing info text cannot be read beforehand, refuse before writing. Successful builds stay the same.

`Build` finishes its blocks and calls `WriteArchive(options.out, blocks)`. It then starts printing its report, and only at the very end, inside the branch for a made text, calls `WriteFileAtomically(written.out, text->file)`. Each call is safe for its own file, because both go through a temporary file. Nothing ties the two together, though, and the second call can throw after the first has already replaced the archive.

That matters because the two files are one result. `blocks.font` is set from `glyphs`, and when a text is given those glyphs can include the font's own letters laid into codes that this particular text leaves free. An older info text may use exactly those codes for their usual characters. With the new archive and the old text, the viewer would then draw the wrong letters, and nothing would point to the cause. The header also promises that a failure leaves the output file untouched, which the present order does not honour for the archive.

Take an archive path `party/qv7_inv.dat` that exists and a text output `texts/qv7_inf.dat` where the folder `texts` does not exist. Today the archive is replaced, the report starts with its `font:` line, and then `WriteFileAtomically` throws a `Failure` about the text. The user sees an error, but `party/qv7_inv.dat` is already the new one. With the text written first, the same `Failure` comes before `WriteArchive` is reached, so the archive keeps its contents and no success report is printed.

Swapping the two calls is therefore most of the fix, but not all of it. If the text goes first and the archive then fails, for instance because its folder is read-only, the old archive is left beside a new text, which is the same mismatch the other way round. So I take the contents of the existing info text before touching it and put them back when the archive fails. Suppose the text file holds 900 bytes and `WriteArchive` throws: those 900 bytes are written back and the archive's own failure carries on to the caller. If there was no text file before, the one just written is removed.

I also consider writing the new text under a second name beside its target and renaming it once the archive is done. That needs a name that is certain not to belong to something of the user's, and the final rename could still fail after the archive has been replaced. Keeping the old bytes in memory needs no extra name and uses the same `WriteFileAtomically` that writes the text today. The archive is the much larger file, so the text is also the cheaper of the two to hold and restore.

Reading the old text has consequences of its own. `ReadWholeFile` wants a limit, and a fixed one could refuse a file that can be replaced without trouble today, so I pass the file's present size. A file that exists but cannot be read does now stop the build, before either output is written. I accept that, because without its contents there is nothing to put back. If the path is a folder, the check for a regular file is false, and the write that follows should then fail as it does now, before the archive is touched.

The restoring step runs while another exception is being handled, so it must not replace that exception. The failure the user needs to see is the archive's. If putting the old text back fails too, for example on a full disk, I give a warning and let the first failure continue. The handler catches everything and not just `Failure`, since running out of memory while the archive is put together should undo the text as well. A bare `throw` afterwards passes on the original exception with its type intact, which matters to whatever tells one kind of failure from another.

There are limits. Contents come back, but a restored file is a newly written one, so its modification time changes, and a symbolic link at that path would probably end up as a plain file. A process killed between the two writes still leaves a new text beside an old archive. Two renames cannot be made into one step, so I do not claim more than that failures the program itself sees are undone.

A build without a text keeps its single call to `WriteArchive`. On success the files are the same, and `ReportText` still runs at the end with the same options, so standard output does not change. The comment that opens the file describes when things are written, so the rule about the pair belongs there too.

Tests should pin down a text output in a missing folder, with an existing archive whose bytes must not change. They should also cover an archive that cannot be written, once with an earlier info text, whose bytes must come back, and once without, where no text file may remain. In both of those cases the exception should be the archive's. An ordinary build with a text should still leave both files with their present contents.

@@ -1,4 +1,6 @@
-// Building the archive. Every input is read and every block made before anything is written.
+// Building the archive. Every input is read and every block made before anything is written; the
+// archive and the info text made with its font belong together, so when one of them cannot be
+// written the other keeps what it held.
 #include "tools/qv7pack/commands/build.h"
 
 #include <algorithm>
@@ -34,6 +36,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file at `path` holds now, to be put back if need be; nothing when there is no file.
+std::optional<std::vector<uint8_t>> PresentContents(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const uint64_t bytes = fs::file_size(path, error);
+    if (error) Fail(path + ": cannot tell the size of the file: " + error.message());
+    return ReadWholeFile(path, bytes);
+}
+
+// Gives `path` back what it held, `before`, or removes it when there was no file. This runs
+// while another failure is on its way out, so what goes wrong here is only warned of.
+void PutBack(const std::string& path, const std::optional<std::vector<uint8_t>>& before) {
+    if (!before) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) Warn(path + ": cannot remove the new info text: " + error.message());
+        return;
+    }
+    try {
+        WriteFileAtomically(path, *before);
+    } catch (const Failure& failure) {
+        Warn(std::string("cannot put the earlier info text back: ") + failure.what());
+    }
+}
 
 LoadedFont ReadFont(const std::string& path, const encodings::CodePage* layout) {
     LoadedFont font = LoadFont(path, layout);
@@ -457,6 +484,25 @@
                                    : options.textOut;
 }
 
+// Writes the archive and, when one was made, the info text. The text goes first: if it cannot
+// be written the archive is not touched, and if the archive cannot, the text is put back.
+void WriteOutputs(const BuildOptions& options, const ArchiveBlocks& blocks,
+                  const std::optional<InfoText>& text) {
+    if (!text) {
+        WriteArchive(options.out, blocks);
+        return;
+    }
+    const std::string textOut = TextOutPath(options);
+    const std::optional<std::vector<uint8_t>> before = PresentContents(textOut);
+    WriteFileAtomically(textOut, text->file);
+    try {
+        WriteArchive(options.out, blocks);
+    } catch (...) {
+        PutBack(textOut, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Build(const BuildOptions& options) {
@@ -563,7 +609,7 @@
 
     blocks.font = glyphs;
     blocks.paletteBlock = PaletteBlock(options.paletteBlock, titleStored.pal8, text);
-    WriteArchive(options.out, blocks);
+    WriteOutputs(options, blocks, text);
 
     std::printf("font: %s: %s\n", options.font.c_str(), DescribeFont(font).c_str());
     std::printf("title: %s: %s\n", options.title.c_str(), titleFitted.how.c_str());
@@ -597,7 +643,6 @@
         TextOptions written;
         written.in = options.text;
         written.out = TextOutPath(options);
-        WriteFileAtomically(written.out, text->file);
         ReportText(*text, written);
     }
 }
